The X server test for the tray host trusts its fake host blindly. Nothing checks that the fake host really owns the tray selection, so the "no appearance" expectation can hold merely because no host was there, and a failed connection crashes the test instead of failing it. The fake host also cannot quit, so only a direct change of owner is tested. We want the fake host's ownership confirmed by the server, and tests for a host that quits and later returns and for one that first appears after the application starts watching. Those are the moments when tray icons must be added again.

The weak point is `FakeTrayHost::take()`. It creates an input-only window, calls `xcb_set_selection_owner`, makes a round trip with `xcb_get_input_focus`, and returns `void`. The round trip proves that the server has processed the requests, but it says nothing about their outcome. If the window could not be created, or the selection did not move, the caller would not learn of it.

This matters most for the first `take()` in `ANewTrayHostOnTheXServerMeansTaskbarCreated`. Its purpose is to have a tray host in place before the application starts watching, so that `EXPECT_EQ(counts.taskbar, 0)` means "an existing host is not an appearance". Suppose that this first call fails. The selection then has no owner when `watchTrayHost` starts, and the count is 0 because there is nothing to report. The second `take()` gives the selection an owner, the count probably becomes 1, and the test passes without having checked what its comment claims. With a confirmed `take()`, the same failure stops the test at the first `ASSERT_TRUE`.

The constructor has a related problem. `xcb_intern_atom_reply` returns a null pointer when the connection is unusable, and the next line reads `atom->atom`. For a display such as `:9999` with no server behind it, the present code dereferences null and takes the whole test binary down. I prefer to leave `m_atom` at `XCB_NONE` in that case and let `take()` return false before it touches the connection's setup data, which would be null as well. The test then fails at an assertion, with a line number.

The second gap is in what the fake host can do. Each `take()` makes a new window and forgets the old one, which lives on until the connection closes. Once the host owns the selection, the only transition `take()` can produce is therefore from one owner straight to another. A tray host that crashes or is restarted usually leaves a gap: its window disappears, the server resets the selection owner to none, and some time later a new window claims it. A desktop session can also start the application before the tray host, and then the first owner arrives while the application is already watching.

The header for `WindowExtManager` describes the event as the tray selection getting a new owner. Losing the owner is not that, while gaining one after a gap is, and so is gaining one for the first time. The watcher takes an interval, so it probably polls and compares the current owner with the last one it saw. A comparison like that can go wrong in two ways: it can treat "no owner" as a change worth reporting, or it can ignore an owner that follows "no owner". The present test exercises neither path.

To confirm ownership I ask the server with `xcb_get_selection_owner` and compare the answer with the window I expect. That is itself a round trip, so it replaces the `xcb_get_input_focus` call. I write the helper as a comparison, `ownedBy(w)`, and do not return the owner's id, because a missing reply would otherwise look exactly like "no owner". With `reply && reply->owner == w`, a broken connection gives false both when I expect a window and when I expect none.

For quitting I add `leave()`, which destroys the current window and checks that the selection has no owner afterwards. One alternative is to end the scope of the `FakeTrayHost` object and let `xcb_disconnect` clean up. The server handles a closed connection in its own time, though, and the test would have no confirmed moment from which to expect silence. Another alternative is to set the selection owner to none explicitly. That would work too, but a host that dies does not do it, and destroying the window is closer to the real event.

`leave()` needs to know the current window, so the class now keeps it in `m_window`. This also lets `take()` dispose of the previous window. The order is important there: the new window claims the selection first, and only then is the old one destroyed. If the old window went first, the selection would briefly have no owner, and the existing test would sometimes cover a gap and sometimes a direct handover, depending on when the watcher looked. With the chosen order it is always a direct handover, and I word its comment that way, since "restarted" now describes the new test better.

With values, the quit-and-return case runs as follows. The host owns the selection with window A, the watch starts with a 20 ms interval, and `leave()` sets the owner to none. After 200 ms, which is about ten intervals, the count must still be 0. Then `take()` creates window B, and the count must reach 1 and still be 1 after another 100 ms. With the present class this sequence cannot be written with a single fake host, because window A stays alive until the connection closes and nothing before that releases the selection.

The late-host case is shorter. The fake host connects but claims nothing, `watchTrayHost` must return true because an X server does answer, and the count stays 0 for 200 ms. The first `take()` must then bring it to 1, and it must stay there. This separates "no host yet" from "no X server", which are different answers from the same function.

The waits follow the existing test: a fixed spin where nothing should happen, and a bounded `waitFor` where something should. The final 100 ms spin guards against the same owner being reported again on later intervals. Each new test starts its own `Xvfb`, so no selection state carries over between tests, and the fake host stays connected for the whole test.

I use `ASSERT_TRUE` for every `take()` and `leave()`, not `EXPECT_TRUE`. If the setup did not happen, the counts that follow have no meaning, and a second failure about a missing event would only point the reader at the manager when the fault is in the fake host or the server.

@@ -94,36 +94,59 @@
   ASSERT_TRUE(waitFor([&] { return counts.taskbar == 1; }));
 }
 
-// Takes the tray selection of screen 0 as a tray host does.
+// Takes the tray selection of screen 0 as a tray host does, and gives it up as one that quits.
+// Both report whether the server agrees; without a connection both are false.
 class FakeTrayHost {
 public:
   explicit FakeTrayHost(const QString& display) {
     m_c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     const char name[] = "_NET_SYSTEM_TRAY_S0";
     auto* atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof name - 1, name), nullptr);
+    if (!atom) { return; }
     m_atom = atom->atom;
     std::free(atom);
   }
   ~FakeTrayHost() { xcb_disconnect(m_c); }
-  void take() {
+  // A new window owns the selection. The previous window goes only afterwards, so the selection
+  // has an owner all the time.
+  bool take() {
+    if (m_atom == XCB_NONE) { return false; }
     xcb_window_t w = xcb_generate_id(m_c);
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(m_c, w, m_atom, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));  // round trip: done
+    if (m_window != XCB_NONE) { xcb_destroy_window(m_c, m_window); }
+    m_window = w;
+    return ownedBy(w);
+  }
+  // The window goes, and the selection has no owner.
+  bool leave() {
+    if (m_window == XCB_NONE) { return false; }
+    xcb_destroy_window(m_c, m_window);
+    m_window = XCB_NONE;
+    return ownedBy(XCB_NONE);
   }
 
 private:
+  // Asks the server (a round trip: the requests before it are done). No answer is false.
+  bool ownedBy(xcb_window_t w) {
+    auto* reply = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_atom), nullptr);
+    const bool owned = reply && reply->owner == w;
+    std::free(reply);
+    return owned;
+  }
+
   xcb_connection_t* m_c;
-  xcb_atom_t m_atom;
+  xcb_atom_t m_atom = XCB_NONE;
+  xcb_window_t m_window = XCB_NONE;
 };
 
 TEST(WindowExt, ANewTrayHostOnTheXServerMeansTaskbarCreated) {
   testing::Xvfb x;
   ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
   FakeTrayHost host(x.display());
-  host.take();  // a tray host before the application: not an appearance
+  ASSERT_TRUE(host.take());  // a tray host before the application: not an appearance
   Counts counts;
   auto listener = counting(counts);
   WindowExtManager manager;
@@ -131,12 +154,48 @@
   ASSERT_TRUE(manager.watchTrayHost(x.display(), std::chrono::milliseconds(20)));
   spin(std::chrono::milliseconds(200));
   EXPECT_EQ(counts.taskbar, 0);
-  host.take();  // the host restarted: a new window owns the selection
+  ASSERT_TRUE(host.take());  // direct handover: a new window owns the selection
   ASSERT_TRUE(waitFor([&] { return counts.taskbar == 1; }));
   spin(std::chrono::milliseconds(100));
   EXPECT_EQ(counts.taskbar, 1);
 }
 
+TEST(WindowExt, ATrayHostThatQuitAndCameBackMeansTaskbarCreated) {
+  testing::Xvfb x;
+  ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+  FakeTrayHost host(x.display());
+  ASSERT_TRUE(host.take());
+  Counts counts;
+  auto listener = counting(counts);
+  WindowExtManager manager;
+  manager.addListener(&listener);
+  ASSERT_TRUE(manager.watchTrayHost(x.display(), std::chrono::milliseconds(20)));
+  ASSERT_TRUE(host.leave());
+  spin(std::chrono::milliseconds(200));
+  EXPECT_EQ(counts.taskbar, 0);  // no owner is not a new owner
+  ASSERT_TRUE(host.take());
+  ASSERT_TRUE(waitFor([&] { return counts.taskbar == 1; }));
+  spin(std::chrono::milliseconds(100));
+  EXPECT_EQ(counts.taskbar, 1);
+}
+
+TEST(WindowExt, ATrayHostAfterTheApplicationMeansTaskbarCreated) {
+  testing::Xvfb x;
+  ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+  FakeTrayHost host(x.display());  // connected, but owns nothing yet
+  Counts counts;
+  auto listener = counting(counts);
+  WindowExtManager manager;
+  manager.addListener(&listener);
+  ASSERT_TRUE(manager.watchTrayHost(x.display(), std::chrono::milliseconds(20)));
+  spin(std::chrono::milliseconds(200));
+  EXPECT_EQ(counts.taskbar, 0);
+  ASSERT_TRUE(host.take());
+  ASSERT_TRUE(waitFor([&] { return counts.taskbar == 1; }));
+  spin(std::chrono::milliseconds(100));
+  EXPECT_EQ(counts.taskbar, 1);
+}
+
 TEST(WindowExt, NoXServerMeansNoTrayHostWatch) {
   WindowExtManager manager;
   EXPECT_FALSE(manager.watchTrayHost(":9999"));
